Storing or reading the secure block needs a heap record as large as the whole block plus its checksum, and every byte is copied once more through that record. A store or a read therefore fails with code 6 when memory is short, although the caller already supplies the data or a buffer for it. Both should work without that allocation. The file layout, the return values and the other error conditions stay as they are. One visible difference is acceptable: if the opened file cannot be read completely, the caller's buffer ends up cleared instead of untouched.

Both directions build the complete record in memory today. putSecureData computes recordLength as length plus kChecksumBytes, allocates that much with k7rMallocOS, writes the checksum bytes, copies the data behind them and passes the result to writeSecureFile. getSecureData allocates a record of the file's size, reads the file into it, and then copies the data part into the caller's buffer.

The cost is small for a tiny block but grows with the block. The longest block a store accepts is 65531 bytes, so the longest record is 65535 bytes, and it exists only to put four bytes in front of data that the caller already holds. The read has the same redundancy, because the destination buffer is there from the start and is at least as large as the data part whenever the size check passes.

The allocation also adds a failure that has nothing to do with storage. When k7rMallocOS returns null, both functions record code 6, the same code as for a file that cannot be written or read. A game that saves its progress while memory is short loses the save, even though the drive is fine and only the four checksum bytes need extra space.

I want the checksum in a small array on the stack and the data moved directly between the caller's memory and the file. The file API already supports this: writeFileData and readFileData work at the current position of an open handle, so two consecutive calls produce or consume the same bytes as one call on a joined record. The format therefore stays as it is, and blocks already saved remain readable.

A static record of the maximum size would also remove the allocation, but it would keep the extra copy and hold about 64 KB permanently. It would not suit the read either, because getSecureData does not apply kMaxSecureDataLength to its length argument. Moving the data directly has no such limit and leaves less code to maintain.

For the store, writeSecureFile takes the data and its length, computes the checksum before it opens the staging file, and writes the checksum followed by the data. The second write runs only if the first one succeeds. The result still feeds the existing variable written, so the failure of either write leads to the existing path, which deletes the staging file and records code 6. Splitting the write cannot damage the previous block, because the rename happens only after both writes and the close have succeeded.

A concrete store is putSecureData("abc", 3). The Adler-32 of those bytes is 0x024D0127. The present code allocates 7 bytes, fills them with 27 01 4D 02 61 62 63 in hexadecimal, and writes them in one call. The new code writes 27 01 4D 02 from the stack array and then 61 62 63 from the caller's pointer. The file is identical, and the heap record is gone.

The read moves into a helper that returns 0 or the code to record, so getSecureData has a single place that reports the outcome. This also removes the nested branches around result, which exist mainly because the record has to be freed on every path. With nothing to free, the helper can close the file and return as soon as the outcome is known.

Files shorter than the checksum need care. The present code raises recordLength to at least four bytes, accepts a read whose count equals the real size, and then fails with 1001. I keep asking for four bytes in the first read and compare the count with the smaller of the file size and four. A 2-byte file thus gives a count of 2 and a stored data length of 0. Since getSecureData rejects a length of 0 beforehand, the lengths differ and the result is 1001, with the buffer cleared as before.

A block shorter than requested must also behave as it does now. Take a file of 7 bytes and a request for 10. Today the record is 7 bytes, 3 data bytes are copied out, the remaining 7 bytes of the buffer are cleared, and the code is 1001. In the new code the second read places those 3 bytes directly in the buffer, the same 7 bytes are cleared, and the length comparison gives 1001. If the file holds only the checksum, the data length is 0 and I skip the second read, so I do not depend on how readFileData treats a count of zero.

The case that really changes is an incomplete read. Today the buffer is untouched when the count differs from the size, because the copy happens only afterwards. With direct reads, some data may already be in the buffer when the failure shows. Leaving a partial block there would be the worst outcome, so I clear the whole buffer before returning 6. A failed openFile happens before any read and still leaves the buffer alone.

The file size arrives as int64_t, and I pass it to the helper in that type. The size check above limits it to length plus four, so the data length derived from it always fits within length. That bound is what makes reading directly into the caller's memory safe, so the helper's comment states it as a precondition. The size check therefore has to stay in front of the call.

Some smaller pieces follow from this. The loop that writes the checksum little-endian and the expression that reads it back become a pair of small functions next to each other, so the byte order is defined in one spot. The os_memory.h include is no longer needed, since no allocation remains. The cstring include stays because memset is still used.

Tests should pin down the exact bytes of a stored file, for instance the seven bytes for "abc", and a round trip at 65531 bytes. They should also cover files of 0, 2 and 4 bytes, a 7-byte file read with a length of 10, and a changed data byte, with code 1001 in each case. A check that an oversized file still gives 1000 and leaves the buffer untouched would guard the precondition. The incomplete read needs a drive whose read operation returns too few bytes, and that test should expect code 6 and a buffer of zeros.

@@ -5,7 +5,6 @@
 #include <cstring>
 
 #include "runtime/kernel/error_state.h"
-#include "runtime/kernel/os_memory.h"
 #include "runtime/storage/file_api.h"
 #include "runtime/storage/file_system.h"
 
@@ -17,12 +16,24 @@
 // A store is written here first and renamed over the block only once it is
 // complete, so that a failed or interrupted store keeps the previous block.
 constexpr const char* kSecureFileStaging = "appdata.q5k.new";
+// The file starts with the checksum, in this many bytes; the data follows.
 constexpr uint32_t kChecksumBytes = 4;
 
 void secureError(int32_t code) { setSubsystemError(kErrorIndexSecureStorage, code, 1); }
 
 uint32_t checksumOf(const void* data, uint32_t length) {
   return static_cast<uint32_t>(adler32(adler32(0L, Z_NULL, 0), static_cast<const Bytef*>(data), length));
+}
+
+// The checksum's bytes in the file, little-endian.
+void encodeChecksum(uint32_t checksum, uint8_t* field) {
+  for (uint32_t i = 0; i < kChecksumBytes; ++i) field[i] = static_cast<uint8_t>(checksum >> (8 * i));
+}
+
+uint32_t decodeChecksum(const uint8_t* field) {
+  uint32_t checksum = 0;
+  for (uint32_t i = 0; i < kChecksumBytes; ++i) checksum |= static_cast<uint32_t>(field[i]) << (8 * i);
+  return checksum;
 }
 
 // Renames the staged file over the block on the drive a store writes to.
@@ -41,13 +52,16 @@
   return drive->ops->rename(drive, from, to) == 0 ? 0 : 1;
 }
 
-int32_t writeSecureFile(const uint8_t* record, uint32_t length) {
+// Writes the checksum and then the data straight from the caller's memory.
+int32_t writeSecureFile(const void* data, uint32_t length) {
+  uint8_t field[kChecksumBytes];
+  encodeChecksum(checksumOf(data, length), field);
   FileHandle file = openFile(kSecureFileStaging, "wb");
   if (file == 0) {
     secureError(6);
     return 1;
   }
-  bool written = writeFileData(record, length, 1, file) == 1;
+  bool written = writeFileData(field, kChecksumBytes, 1, file) == 1 && writeFileData(data, length, 1, file) == 1;
   // Buffered bytes reach the file at close: its failure is a failed write.
   written = closeFile(file) == 0 && written;
   if (!written || replaceSecureFile() != 0) {
@@ -55,6 +69,33 @@
     secureError(6);
     return 1;
   }
+  return 0;
+}
+
+// Reads the block, a file of size bytes, straight into buffer. size must be at
+// most length + kChecksumBytes. Returns 0 or the code to record.
+int32_t readSecureFile(uint8_t* buffer, uint32_t length, int64_t size) {
+  uint8_t field[kChecksumBytes] = {};
+  // A file may be too short to hold even the checksum.
+  const uint32_t fieldLength = size < kChecksumBytes ? static_cast<uint32_t>(size) : kChecksumBytes;
+  const uint32_t storedLength = static_cast<uint32_t>(size - fieldLength);
+  FileHandle file = openFile(kSecureFileName, "rb");
+  if (file == 0) return 6;
+  bool complete = readFileData(field, 1, kChecksumBytes, file) == static_cast<int64_t>(fieldLength);
+  if (complete && storedLength != 0) {
+    complete = readFileData(buffer, 1, storedLength, file) == static_cast<int64_t>(storedLength);
+  }
+  closeFile(file);
+  if (!complete) {
+    // Part of the data may have arrived: no partial block is handed over.
+    std::memset(buffer, 0, length);
+    return 6;
+  }
+  // A block shorter than asked (or a file too short to hold the checksum)
+  // cannot be what was stored: its bytes are handed over, the rest of
+  // the buffer is cleared, and the read fails as a mismatch.
+  std::memset(buffer + storedLength, 0, length - storedLength);
+  if (storedLength != length || checksumOf(buffer, length) != decodeChecksum(field)) return 1001;
   return 0;
 }
 
@@ -76,18 +117,7 @@
     }
     return 0;
   }
-  const uint32_t recordLength = length + kChecksumBytes;
-  auto* record = static_cast<uint8_t*>(k7rMallocOS(recordLength, true));
-  if (record == nullptr) {
-    secureError(6);
-    return 1;
-  }
-  const uint32_t checksum = checksumOf(data, length);
-  for (uint32_t i = 0; i < kChecksumBytes; ++i) record[i] = static_cast<uint8_t>(checksum >> (8 * i));
-  std::memcpy(record + kChecksumBytes, data, length);
-  const int32_t result = writeSecureFile(record, recordLength);
-  freeOSMemory(record);
-  return result;
+  return writeSecureFile(data, length);
 }
 
 int32_t getSecureData(void* buffer, uint32_t length) {
@@ -108,43 +138,12 @@
     secureError(1000);
     return 1;
   }
-  // Never more than length + 4 bytes, and at least the checksum's room.
-  const uint32_t recordLength =
-      static_cast<uint32_t>(size) < kChecksumBytes ? kChecksumBytes : static_cast<uint32_t>(size);
-  auto* record = static_cast<uint8_t*>(k7rMallocOS(recordLength, true));
-  if (record == nullptr) {
-    secureError(6);
+  const int32_t code = readSecureFile(static_cast<uint8_t*>(buffer), length, size);
+  if (code != 0) {
+    secureError(code);
     return 1;
   }
-  std::memset(record, 0, recordLength);
-  int32_t result = 1;
-  FileHandle file = openFile(kSecureFileName, "rb");
-  if (file == 0) {
-    secureError(6);
-  } else {
-    const int32_t got = readFileData(record, 1, recordLength, file);
-    closeFile(file);
-    if (got != size) {
-      secureError(6);
-    } else {
-      const uint32_t stored = static_cast<uint32_t>(record[0]) | static_cast<uint32_t>(record[1]) << 8 |
-                              static_cast<uint32_t>(record[2]) << 16 | static_cast<uint32_t>(record[3]) << 24;
-      // A block shorter than asked (or a file too short to hold the checksum)
-      // cannot be what was stored: its bytes are handed over, the rest of
-      // the buffer is cleared, and the read fails as a mismatch.
-      const uint32_t storedLength = recordLength - kChecksumBytes;
-      auto* out = static_cast<uint8_t*>(buffer);
-      std::memcpy(out, record + kChecksumBytes, storedLength);
-      std::memset(out + storedLength, 0, length - storedLength);
-      if (size < static_cast<int64_t>(kChecksumBytes) || storedLength != length || checksumOf(out, length) != stored) {
-        secureError(1001);
-      } else {
-        result = 0;
-      }
-    }
-  }
-  freeOSMemory(record);
-  return result;
+  return 0;
 }
 
 }  // namespace k7r
